When a query returns a JSON column from a MySQL server, its column description comes back with an unknown type. Code that works from these descriptions therefore cannot tell that the values are text, and a message about the column cannot name its type properly.

Please describe JSON fields as long text, whatever character set the server reports for them. The type name should read "json", and the size should be given in characters of utf8mb4, as it is for a utf8mb4 LONGTEXT column. The descriptions of other fields must stay as they are.

`describeColumn()` takes its type from `typeOf()`, which switches on `field.type`. A field of type `MYSQL_TYPE_JSON` matches no case there, so it reaches the `default` label and comes back as `ColumnType::Unknown`. The type name is then whatever `columnTypeName()` returns for `Unknown`. The size probably stays at the raw byte length, because `isCharacterType()` should not count an unknown type as text. The caller in `result.cpp` describes every field of a result this way, so a single JSON column is enough to meet the problem.

`Column` and `ColumnType` are declared in a header that other code shares, and `ColumnType` has no JSON member. Adding one would touch `columnTypeName()`, `isCharacterType()` and probably every consumer that switches on the type. `LongText` already says what matters about the values: they are text and can be very long. It also matches MariaDB, where JSON is an alias for LONGTEXT, so consumers get the same `type` from both servers.

The type name is a different matter. The header describes `typeName` as the lower-case SQL name of the type, and for this column that is "json". Calling it "longtext" would hide the declared type from anyone reading a message. I therefore let the name depend on the field as well as on the settled `ColumnType`, in a small helper that also takes over the " unsigned" suffix. For any field that is not JSON, the helper builds the same string as the two present lines do. I still have to check that no consumer maps `typeName` back to a type, since "json" would be a new value there.

The character set needs care. MySQL sends JSON fields with number 63, the one held in `kBinaryCharset`, even though a document is utf8mb4 text. If I followed the pattern of the blob types and tested `binary`, the column would become `LongBlob`, which is wrong for text. So the JSON case returns `LongText` without looking at `binary`, and a field that carries some other character set number gets the same answer.

The same number would spoil the size. The present division uses `bytesPerCharacter(field.charsetnr)`, and for the binary set that is one byte per character. Changing only the type would leave a byte count in a member that the header defines in characters for character types. I use number 45, utf8mb4_general_ci, for JSON fields instead, and let `bytesPerCharacter()` look up the maximum as it does for other columns. This keeps the width of a character in the client library's table rather than writing a bare 4 into the division.

Take a JSON field with `charsetnr` 63 and `length` 4294967295. Under the present lines it has type `Unknown`, and its size is probably still 4294967295. With the new lines it has type `LongText` and type name "json", and its size is 4294967295 divided by 4, which integer division makes 1073741823. A utf8mb4 LONGTEXT field of the same length gives that size too. For contrast, a character column of 200 bytes at four bytes a character still gives 50, because `charsetOf()` returns the field's own number for anything that is not JSON.

The result of a JSON function should arrive with the same field type, so it gets the same type, name and size as a stored column. Whether such a column is updatable is decided from other metadata and does not depend on the type. A shorter reported length does not alter the type either: the JSON case never passes through `blobType()`, so a small length cannot turn the column into `TinyText`.

A test should build a `MYSQL_FIELD` with type `MYSQL_TYPE_JSON`, character set 63 and length 4294967295, then check `type`, `typeName` and `size` together. A second field with character set 45 should give the same three values, which pins down that the reported number is ignored. It is also worth asserting that an unsigned integer column keeps its " unsigned" suffix, since that text now comes from the helper. Any existing test that uses a JSON field as its example of an unknown type would need another example, though I think that is unlikely.

@@ -8,11 +8,21 @@
 // Turns the client library's field metadata into a Column. describeColumn() settles the type
 // first, because the sign, the size, the precision and the scale are all read differently for each
 // type. The character set number decides between the text and the binary variant of string and
-// blob types, and later how many bytes make a character.
+// blob types, and later how many bytes make a character. JSON fields are the exception to both:
+// the number they carry is not used.
 constexpr unsigned kBinaryCharset = 63;
+// utf8mb4_general_ci. MySQL sends JSON fields with the binary character set, although a JSON
+// document is utf8mb4 text.
+constexpr unsigned kJsonCharset = 45;
 // From this value of decimals up, a field has no fixed number of decimals and its scale is given
 // as 0.
 constexpr unsigned kNotFixedDecimals = 31;
+
+// The character set in which the length of a text field is counted: the field's own, except for
+// JSON.
+unsigned charsetOf(const MYSQL_FIELD& field) {
+  return field.type == MYSQL_TYPE_JSON ? kJsonCharset : field.charsetnr;
+}
 
 // Falls back to 1 for an unknown character set or one without a maximum, so the result can be
 // divided by.
@@ -94,6 +104,10 @@
       return ColumnType::Geometry;
     case MYSQL_TYPE_NULL:
       return ColumnType::Null;
+    case MYSQL_TYPE_JSON:
+      // Only MySQL sends this type; in MariaDB, JSON is an alias for LONGTEXT. The binary character
+      // set of the field must not make it a LongBlob, because the values are text.
+      return ColumnType::LongText;
     default:
       return ColumnType::Unknown;
   }
@@ -102,6 +116,15 @@
 bool isInteger(ColumnType type) {
   return type == ColumnType::TinyInt || type == ColumnType::SmallInt ||
          type == ColumnType::MediumInt || type == ColumnType::Int || type == ColumnType::BigInt;
+}
+
+// The type name as the column was declared. JSON has no ColumnType of its own and is described as
+// LongText, so its name comes from the field and not from the type.
+std::string typeNameOf(const MYSQL_FIELD& field, ColumnType type, bool isUnsigned) {
+  if (field.type == MYSQL_TYPE_JSON) return "json";
+  std::string name = columnTypeName(type);
+  if (isUnsigned) name += " unsigned";
+  return name;
 }
 
 // Decimal digits of the largest value: a signed MediumInt ends at 8388607 (7 digits), an unsigned
@@ -134,13 +157,14 @@
   // The flag counts for numeric types only; a Year or Bit column that carries it gets no
   // "unsigned" in its type name.
   column.isUnsigned = numeric && (field.flags & UNSIGNED_FLAG);
-  column.typeName = columnTypeName(column.type);
-  if (column.isUnsigned) column.typeName += " unsigned";
+  column.typeName = typeNameOf(field, column.type, column.isUnsigned);
 
   column.size = field.length;
   // The length comes in bytes, the size of a character column is in characters: 200 bytes at four
-  // a character give 50.
-  if (isCharacterType(column.type)) column.size = field.length / bytesPerCharacter(field.charsetnr);
+  // a character give 50. A JSON field of 4294967295 bytes gives 1073741823, like a LONGTEXT in
+  // utf8mb4.
+  if (isCharacterType(column.type))
+    column.size = field.length / bytesPerCharacter(charsetOf(field));
 
   if (isInteger(column.type)) {
     column.precision = integerDigits(column.type, column.isUnsigned);
